In the setup wizard, the label of each of the six line edits is written twice: once as the field's accessible name and once, further down, as its form row's label. Changing one and missing the other leaves a screen reader announcing a different name from the one on screen. The two connection security combos are also set up by the same sequence of statements, repeated for receiving and sending. State each line edit's label once and the combo setup once. Texts, accessible names, object names, row order and starting values must stay as they are.

The Field helper builds a line edit, gives it an object name and an accessible name, and applies its InputKind. It knows nothing about the form the edit ends up in, so the constructor has to pass the label text to Field and then pass the same text again to form->addRow. This happens for all six line edits: fullName_, address_, popServer_, smtpServer_, account_ and password_. On the servers page the two copies of a label are more than ten lines apart, with the setup of both combos between them.

Nothing ties the two copies together. If someone rewords "アカウント名" in the addRow call only, the program still compiles and looks right, but the accessible name keeps the old words. The cause is that creating the field and placing it in its row are separate steps that each need the label. The remedy is therefore to do both in one helper that takes the label once. I replace Field with AddField, which takes the form and the label, sets the label as the accessible name, adds the row and returns the edit for the member pointer.

The combos have a related problem. popSecurity_ and smtpSecurity_ each go through SecurityCombo, setObjectName, setAccessibleName and setCurrentIndex, and later addRow, and they differ only in their texts and in the Security value. The comment about the index doubling as the enum value stands over the first combo only, although it applies equally to the second. AddSecurityCombo holds that sequence once, with the comment beside the one cast it explains.

I do not fold the combos into AddField, because their accessible names deliberately differ from their labels. The rows read "接続の保護", while the accessible names are "受信の接続の保護" and "送信の接続の保護", which say which server is meant. So AddSecurityCombo takes both texts. The sending row's label also ends with a space that the receiving row's label does not have, and I carry that over exactly. Another route would be to keep Field and have addRow read the label back through accessibleName(), but that only hides the link between the two and still needs two statements per field.

The order of rows needs care, since adding the row is now part of creating the field. On the servers page both edits and both combos are created first today, and the rows follow. In the new code each control is created at the point where its row belongs, so the sequence is still POP3 server, its security, the t[0] text, SMTP server, its security, then t[1] and t[2]. The form has to exist before the first field, so its creation moves up on the pages that need it. It is still attached to the page layout only after its rows are in, so I expect the tab order to stay the same.

Take an account of "taro" on the logon page. Today Field makes an edit holding "taro", named "account", with the accessible name "アカウント名", and a later addRow labels it "アカウント名". With AddField the edit has the same text and names, and the row label comes from the same argument. For the sending combo with Security::StartTls, the cast gives index 1 both before and after, and the object name remains "smtpSecurity".

The password edit needs one more look. Its setEchoMode call currently runs after Field has applied the input kind and before the row is added. In the new code it still runs after the input kind is applied, but the row is already there. Echo mode is a property of the edit itself, so being in a form layout makes no difference to it.

A test should look up each line edit by object name and check that its accessible name equals the text of its row's label. For the two combos it should check the accessible names separately, along with the current index for different pop and smtp values, so that swapped arguments would show. Object names matter most here, since GUI tests probably find the widgets through them. The member pointers keep their names and types, so code that reads the typed values through them needs no change.

@@ -33,13 +33,30 @@
   return l;
 }
 
-// A line edit with object and accessible names, and the input-method behaviour of its kind.
-QLineEdit* Field(const std::string& text, const char* objectName, const char* accessible, InputKind kind) {
+// Adds a row with a line edit to the form. The label is the edit's accessible name too; kind gives
+// its input-method behaviour.
+QLineEdit* AddField(QFormLayout* form, const char* label, const std::string& text, const char* objectName,
+                    InputKind kind) {
   auto* e = new QLineEdit(Qs(text));
   e->setObjectName(QString::fromLatin1(objectName));
-  e->setAccessibleName(Qs(accessible));
+  e->setAccessibleName(Qs(label));
   ApplyInputKind(e, kind);
+  form->addRow(Qs(label), e);
   return e;
+}
+
+// Adds a row with a connection security combo to the form. The accessible name is given apart from
+// the label, as it also tells which server is meant.
+QComboBox* AddSecurityCombo(QFormLayout* form, const char* label, Security chosen, const char* objectName,
+                            const char* accessible) {
+  auto* c = SecurityCombo();
+  c->setObjectName(QString::fromLatin1(objectName));
+  c->setAccessibleName(Qs(accessible));
+  // The combo's index is used as the Security value in both directions, here and in Collect, so
+  // SecurityCombo's item order must follow the enum's values.
+  c->setCurrentIndex(static_cast<int>(chosen));
+  form->addRow(Qs(label), c);
+  return c;
 }
 
 }  // namespace
@@ -77,9 +94,8 @@
     l->addWidget(Static(t[1]));
     l->addSpacing(12);
     l->addWidget(Static(t[2]));
-    fullName_ = Field(v.fullName, "fullName", "フルネーム（本名）", InputKind::Japanese);
-    auto* form = new QFormLayout;
-    form->addRow(Qs("フルネーム（本名）"), fullName_);
+    auto* form = new QFormLayout;
+    fullName_ = AddField(form, "フルネーム（本名）", v.fullName, "fullName", InputKind::Japanese);
     form->addRow(QString(), Static(t[3]));
     l->addLayout(form);
     l->addStretch();
@@ -90,9 +106,8 @@
     const auto& t = CSetupWizard::Texts(1).statics;
     auto* l = new QVBoxLayout(address);
     l->addWidget(Static(t[0]));
-    address_ = Field(v.mailAddress, "mailAddress", "電子メールアドレス", InputKind::Ascii);
-    auto* form = new QFormLayout;
-    form->addRow(Qs("電子メールアドレス"), address_);
+    auto* form = new QFormLayout;
+    address_ = AddField(form, "電子メールアドレス", v.mailAddress, "mailAddress", InputKind::Ascii);
     form->addRow(QString(), Static(t[1]));
     l->addLayout(form);
     l->addStretch();
@@ -102,24 +117,12 @@
   {
     const auto& t = CSetupWizard::Texts(2).statics;
     auto* l = new QVBoxLayout(servers);
-    popServer_ = Field(v.popServer, "popServer", "受信メール（ＰＯＰ３）サーバー", InputKind::Ascii);
-    smtpServer_ = Field(v.smtpServer, "smtpServer", "送信メール（ＳＭＴＰ）サーバー", InputKind::Ascii);
-    popSecurity_ = SecurityCombo();
-    popSecurity_->setObjectName(QStringLiteral("popSecurity"));
-    popSecurity_->setAccessibleName(Qs("受信の接続の保護"));
-    // The combo's index is used as the Security value in both directions, here and in Collect, so
-    // SecurityCombo's item order must follow the enum's values.
-    popSecurity_->setCurrentIndex(static_cast<int>(presenter_.security.pop));
-    smtpSecurity_ = SecurityCombo();
-    smtpSecurity_->setObjectName(QStringLiteral("smtpSecurity"));
-    smtpSecurity_->setAccessibleName(Qs("送信の接続の保護"));
-    smtpSecurity_->setCurrentIndex(static_cast<int>(presenter_.security.smtp));
-    auto* form = new QFormLayout;
-    form->addRow(Qs("受信メール（ＰＯＰ３）サーバー"), popServer_);
-    form->addRow(Qs("接続の保護"), popSecurity_);
+    auto* form = new QFormLayout;
+    popServer_ = AddField(form, "受信メール（ＰＯＰ３）サーバー", v.popServer, "popServer", InputKind::Ascii);
+    popSecurity_ = AddSecurityCombo(form, "接続の保護", presenter_.security.pop, "popSecurity", "受信の接続の保護");
     form->addRow(QString(), Static(t[0]));
-    form->addRow(Qs("送信メール（ＳＭＴＰ）サーバー"), smtpServer_);
-    form->addRow(Qs("接続の保護 "), smtpSecurity_);
+    smtpServer_ = AddField(form, "送信メール（ＳＭＴＰ）サーバー", v.smtpServer, "smtpServer", InputKind::Ascii);
+    smtpSecurity_ = AddSecurityCombo(form, "接続の保護 ", presenter_.security.smtp, "smtpSecurity", "送信の接続の保護");
     form->addRow(QString(), Static(t[1]));
     form->addRow(QString(), Static(t[2]));
     l->addLayout(form);
@@ -131,12 +134,10 @@
     const auto& t = CSetupWizard::Texts(3).statics;
     auto* l = new QVBoxLayout(logon);
     l->addWidget(Static(t[0]));
-    account_ = Field(v.account, "account", "アカウント名", InputKind::Ascii);
-    password_ = Field(v.mailPassword, "password", "パスワード", InputKind::Ascii);
+    auto* form = new QFormLayout;
+    account_ = AddField(form, "アカウント名", v.account, "account", InputKind::Ascii);
+    password_ = AddField(form, "パスワード", v.mailPassword, "password", InputKind::Ascii);
     password_->setEchoMode(QLineEdit::Password);
-    auto* form = new QFormLayout;
-    form->addRow(Qs("アカウント名"), account_);
-    form->addRow(Qs("パスワード"), password_);
     l->addLayout(form);
     auto* subs = new QPushButton(Qs("サブアカウント．．．"));
     subs->setObjectName(QStringLiteral("subAccounts"));
